CopyFile can report success for a copy that never safely reached the disk. It ignores the result of the flush at its end, and a failed close of the destination is lost as well, although WriteFileAtomic reports both. A caller then trusts a damaged file. CopyFile should return these failures as errors that name the destination, with the first failure winning. The save and sweep code should also release its temporary file and directory stream when an exception cuts it short, which it does not do today. Results and messages of the other writers must stay the same.

The fault I start from is at the end of CopyFile. After the copy loop it calls fsync on the destination, throws the result away and returns an empty Error. The close is then left to the destructor of out_fd, and a destructor cannot report anything. Two chances to learn that the data did not arrive are therefore both lost.

This matters because a successful write only says that the kernel accepted the bytes. An I/O error, or a full disk on a filesystem that allocates late, may first appear when the data is flushed or the descriptor is closed. The fsync call is already there and already costs its time, so ignoring its answer gains nothing. The contract says that the destination ends equal to the source, and a caller can only rely on that if this answer is passed on.

The other writers show what the ending should look like. WriteFile and WriteRegularNoFollow report a failed close unless the write had already failed. WriteFileAtomic does the same and also reports a failed fsync. The rule is written out three times with small differences, and CopyFile is the place where it was left out. I could add two checks to CopyFile alone, but that would make a fourth copy of a rule that has already been missed once.

So I want one function for the end of a write, FinishWrite. It takes the descriptor, the outcome of the write so far, the path to name in messages, and whether a flush is wanted. It flushes only when there is no error yet, always closes, and lets a later failure count only if nothing failed before. Because it takes the Fd by reference and calls Close on it, the destructor later finds nothing left to close.

The flush has to be a choice and not a fixed step. WriteFile and WriteRegularNoFollow do not call fsync today. WriteFile is also used for a kernel brightness file, where a flush makes little sense and might even fail. I use a small enum, Flush, and not a bool, so that a call reads Flush::No or Flush::Yes and nobody has to look up what a bare true means.

Take a copy of a five-byte file to /b, where every write succeeds and fsync then fails with EIO. Under the present lines the result of fsync is dropped and CopyFile returns an empty Error, which means success. Under the new lines FinishWrite turns the failure into a PathError with the operation "sync", so the message begins "sync /b: " and errnum() is EIO. If fsync succeeds and close fails, the message begins "close /b: " instead.

Errors inside the copy loop can keep returning directly. A failed read or write is already the first error, and the descriptors are closed on the way out, so sending those returns through FinishWrite would not change the outcome. A failed flush also does not remove the destination. The copy works in place on a file that may have existed before, and deleting it would be a new behaviour that nobody asks for. The caller learns that the content cannot be trusted and decides what to do.

The second half of the work is ownership. OpenRegular returns a bare int inside an Expected, and its own comment warns that the number must go into an Fd before anything can return. Each of its callers has to remember that. Fd is movable, so OpenRegular can return Expected<Fd> and the rule no longer depends on a comment. The explicit close on the branch that rejects a file which is not regular also goes away, because the local Fd does it.

WriteFileAtomic has the same weakness with its temporary file. The unlink runs only if control reaches the error branch near the end. Building an error message allocates memory, and if that allocation throws, the temporary file stays in the directory. A later save sweeps it up eventually, but a file that may hold a secret should not have to wait for that. I put the file into a class, TemporaryFile, whose destructor unlinks it as long as it has been created and has not yet been renamed.

With that class the chain of steps that each test err becomes three early returns: Create, Write and Replace. The order has to stay exactly as it is. The mode is set before any byte is written, then come data, flush and close, and the rename happens last. Create keeps naming the requested path when mkostemp fails, while later failures keep naming the temporary file. The rename message keeps its own wording and still saves errno before the text is built.

As a check, take WriteFileAtomic on /d/x where /d/x is an existing directory. Under the present lines the temporary file is created, written, flushed and closed, rename fails with EISDIR, the file is unlinked, and an error beginning "rename /d/x.tmp." comes back. Under the new lines Replace returns the same error and leaves its flag set, so the destructor unlinks the file. After a successful rename the flag is cleared first, so the destructor never touches a name that is no longer ours. The object is declared after the lock on the path mutex, so the removal still happens while the lock is held.

RemoveStaleTemporaries also has a gap. It opens the directory stream, then builds two strings, and calls closedir only as its last statement. An exception from one of the strings leaks both the stream and the duplicated descriptor. A unique_ptr with a small deleter fixes that. I cannot put the duplicated descriptor into an Fd here, because fdopendir takes it over and Fd has no way to give a descriptor up without closing it. The explicit close for a failed fdopendir therefore stays.

Callers compile as before, since every function that the header declares keeps its signature. What changes for them is that CopyFile can now fail where it used to report success. The app code uses it to carry the version file over from another slot, and it still has to be checked that the result is acted on there. An error at that point is what such a caller ought to want.

For tests, a failing fsync is hard to provoke on an ordinary filesystem, so that path probably needs a fault-injecting mount or careful review. What a unit test can pin down is the behaviour around it. Copying a short file over a longer one must succeed with exactly the source content. An atomic save onto an existing directory must fail with the rename message and leave no name containing ".tmp." beside it. Repeated refused opens of a FIFO must not increase the number of open descriptors.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls in whole-file reads, writes, copies and listings whose failures come back
  * as Error values, mostly worded by PathError. The size-limited reads go through ReadRegular,
- * which opens with OpenRegular and drains with ReadAll; the writers share WriteAll, and Fd closes
- * descriptors on early returns. WriteFileAtomic has the longest sequence: it locks a mutex for the
- * path, fills a temporary file, renames it over the target and then sweeps old temporaries. The
- * table of those mutexes is the state kept between calls.
+ * which opens with OpenRegular and drains with ReadAll. The writers share WriteAll and end in
+ * FinishWrite, which flushes where that is wanted and closes; Fd closes descriptors on early
+ * returns. WriteFileAtomic has the longest sequence: it locks a mutex for the path, fills a
+ * TemporaryFile, renames it over the target and then sweeps old temporaries. The table of those
+ * mutexes is the state kept between calls.
  */
 #include "common/files.hpp"
 
@@ -71,28 +72,39 @@
 }
 
 // Opens without blocking on a FIFO; only a regular file is accepted.
-Expected<int> OpenRegular(const std::string& path, int flags, mode_t mode, const char* op) {
+Expected<Fd> OpenRegular(const std::string& path, int flags, mode_t mode, const char* op) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
     // terminal from becoming the controlling one before the type check rejects it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(PathError("open", path, errno));
+    Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd.valid()) return Fail(PathError("open", path, errno));
     struct stat st;
     // The check looks at the open descriptor, not the path, so the file examined is the one used
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return Fail(std::string(op) + " " + path + ": not a regular file");
     }
-    // Ownership passes to the caller as a bare number, which must go into an Fd before anything
-    // can return.
     return fd;
 }
 
 Expected<std::string> ReadRegular(const std::string& path, size_t max_size, int flags) {
     auto fd = OpenRegular(path, O_RDONLY | flags, 0, "read");
     if (!fd) return Fail(fd.error());
-    Fd owned(*fd);
-    return ReadAll(owned.get(), path, max_size);
+    return ReadAll(fd->get(), path, max_size);
+}
+
+// Whether FinishWrite waits until the data has reached the disk.
+enum class Flush { No, Yes };
+
+// The common end of the writers. err is the outcome of the write so far; a failed flush or close
+// is reported only when nothing failed before it, so the first error is the one returned. fd is
+// closed in every case.
+Error FinishWrite(Fd& fd, Error err, const std::string& path, Flush flush) {
+    // After a failed write there is nothing complete to flush.
+    if (!err && flush == Flush::Yes && ::fsync(fd.get()) != 0) {
+        err = PathError("sync", path, errno);
+    }
+    if (fd.Close() != 0 && !err) err = PathError("close", path, errno);
+    return err;
 }
 
 // Entries are never erased, so the returned reference stays valid after table_mutex is released.
@@ -114,13 +126,18 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Best effort: a crash between creating a temporary file and its rename leaves it behind.
 void RemoveStaleTemporaries(int dirfd, const std::string& name) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and the caller's dirfd stays open.
     const int fd = ::dup(dirfd);
     if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (dir == nullptr) {
         ::close(fd);
         return;
@@ -128,7 +145,7 @@
     const std::string legacy = name + ".tmp";  // the fixed name earlier versions used
     const std::string prefix = legacy + ".";
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entry_name = entry->d_name;
         // For "a.json" this keeps "a.json.tmp" and "a.json.tmp.Xy12ab" but passes over
         // "a.json.tmpl".
@@ -141,8 +158,56 @@
             ::unlinkat(dirfd, entry->d_name, 0);
         }
     }
-    ::closedir(dir);
-}
+}
+
+// The coming content of a file, kept beside it until it is complete. The steps are Create, Write
+// and Replace, each taken only when the one before succeeded. Unless Replace succeeds, the
+// destructor removes the temporary file again.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".tmp.XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    Error Create(mode_t mode) {
+        // mkostemp overwrites the six X in place, so from here on name_ holds the real name that
+        // rename and unlink need.
+        fd_ = Fd(::mkostemp(name_.data(), O_CLOEXEC));
+        // names the file asked for: the temporary one does not exist
+        if (!fd_.valid()) return PathError("open", path_, errno);
+        exists_ = true;
+        // the final mode before any byte: the content may be a secret
+        if (::fchmod(fd_.get(), mode) != 0) return PathError("chmod", name_, errno);
+        return {};
+    }
+
+    // Writes data whole and closes the file.
+    Error Write(std::string_view data) {
+        // without a good flush a crash could leave a broken file: keep the previous one instead
+        return FinishWrite(fd_, WriteAll(fd_.get(), data, name_), name_, Flush::Yes);
+    }
+
+    // Renames the file over the path it was made for.
+    Error Replace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) {
+            // Saved first, since building the message may change errno.
+            const int e = errno;
+            return Error("rename " + name_ + " " + path_ + ": " + ErrnoText(e),
+                         ErrorKind::Generic, e);
+        }
+        exists_ = false;
+        return {};
+    }
+
+  private:
+    const std::string path_;
+    std::string name_;
+    Fd fd_;
+    bool exists_ = false;  // name_ is a file of ours that has to be removed
+};
 
 }  // namespace
 
@@ -167,11 +232,7 @@
 Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0) return PathError("open", path, errno);
-    Error err = WriteAll(fd.get(), data, path);
-    // A close failure is reported only when the write succeeded, so the first error is the one
-    // returned.
-    if (fd.Close() != 0 && !err) err = PathError("close", path, errno);
-    return err;
+    return FinishWrite(fd, WriteAll(fd.get(), data, path), path, Flush::No);
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -184,29 +245,12 @@
     // errors name the file asked for, as a plain write's would
     if (dirfd.get() < 0) return PathError("open", path, errno);
 
-    // mkostemp overwrites the six X in place, so from here on tmp holds the real name that rename
-    // and unlink need.
-    std::string tmp = path + ".tmp.XXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return PathError("open", path, errno);
-    // the final mode before any byte: the content may be a secret
-    Error err;
-    if (::fchmod(fd.get(), mode) != 0) err = PathError("chmod", tmp, errno);
-    if (!err) err = WriteAll(fd.get(), data, tmp);
-    // without a good flush a crash could leave a broken file: keep the previous one instead
-    if (!err && ::fsync(fd.get()) != 0) err = PathError("sync", tmp, errno);
-    if (fd.Close() != 0 && !err) err = PathError("close", tmp, errno);
-    // Each step is skipped once err is set, so the rename happens only after mode, data, flush and
-    // close have all succeeded.
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, since building the message may change errno.
-        const int e = errno;
-        err = Error("rename " + tmp + " " + path + ": " + ErrnoText(e), ErrorKind::Generic, e);
-    }
-    if (err) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    // Each failure returns at once, so the rename happens only after mode, data, flush and close
+    // have all succeeded; tmp removes its file on the way out.
+    TemporaryFile tmp(path);
+    if (Error err = tmp.Create(mode)) return err;
+    if (Error err = tmp.Write(data)) return err;
+    if (Error err = tmp.Replace()) return err;
     ::fsync(dirfd.get());  // the rename itself survives a power cut
     RemoveStaleTemporaries(dirfd.get(), name);
     return {};
@@ -219,21 +263,18 @@
 Error WriteRegularNoFollow(const std::string& path, std::string_view data, mode_t mode) {
     auto fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, mode, "open");
     if (!fd) return fd.error();
-    Fd owned(*fd);
     // emptied only once it is known to be a regular file
-    if (::ftruncate(owned.get(), 0) != 0) return PathError("truncate", path, errno);
-    Error err = WriteAll(owned.get(), data, path);
-    if (owned.Close() != 0 && !err) err = PathError("close", path, errno);
-    return err;
+    if (::ftruncate(fd->get(), 0) != 0) return PathError("truncate", path, errno);
+    return FinishWrite(*fd, WriteAll(fd->get(), data, path), path, Flush::No);
 }
 
 Error CopyFile(const std::string& source, const std::string& destination, mode_t mode) {
     auto in = OpenRegular(source, O_RDONLY | O_NOFOLLOW, 0, "read");
     if (!in) return in.error();
-    Fd in_fd(*in);
+    Fd in_fd(std::move(*in));
     auto out = OpenRegular(destination, O_WRONLY | O_CREAT | O_NOFOLLOW, mode, "open");
     if (!out) return out.error();
-    Fd out_fd(*out);
+    Fd out_fd(std::move(*out));
     // emptied only after checking that it is not the source itself
     struct stat in_st, out_st;
     // Equal device and inode numbers mean one file under two names, for example hard links;
@@ -256,8 +297,8 @@
             return err;
         }
     }
-    ::fsync(out_fd.get());
-    return {};
+    // A full disk or an I/O error may show up only now, after every write was accepted.
+    return FinishWrite(out_fd, Error(), destination, Flush::Yes);
 }
 
 Expected<std::vector<std::string>> ListNames(const std::string& dir) {
